The tests that start threads never look at the status Create_Thread reports. They set it to success beforehand and ignore it afterwards, so a missing or wrong status goes unnoticed.

Please have every successful start checked for a written success status. Also cover three promises of the thread table:
- A full table refuses a further thread without printing or writing anything.
- Creators running at the same time get distinct slots.
- A thread the system cannot start is reported as out of memory and leaves its slot free.

Callers rely on these results to know whether a thread is running.

Create_Thread reports through two out-parameters, the slot and the status, and the present tests take only the first seriously. Wherever a thread is started, the status variable is initialised to Create_Thread_Call_OK, passed to the call, and then not compared with anything. The ID at least starts at -1 and is checked in most places.

That choice of initial value makes the gap worse than a missing comparison. Create_Thread_Call_OK is 0, the very value a correct call writes. Adding an EXPECT after the call would therefore not be enough, because a call that wrote no status would still satisfy it. The variable has to start as a failure and be compared afterwards.

Take the slot-order test with i equal to 0. Suppose Create_Thread starts the thread and writes slot 0 but forgets the status. Under the present lines the ID is 0, the report arrives, and the status is still 0 and unread, so the test passes. With a status that starts at Create_Thread_Invalid_Param, which is 7, and is then compared with Create_Thread_Call_OK, the same fault gives 7 against 0 and the test fails. A call that wrongly wrote Create_Thread_Invalid_Param for a running thread would be caught in the same way.

I put this into one helper, start_thread, which takes the attributes by value, starts both out-parameters as failures, checks the status and returns the ID. Repeating the pattern in each test would work, but the repeated pattern is what let the unread status spread. Taking the attributes by value also lets a test write them in braces inside the call. The ordinary starts in the slot, policy and ended-thread tests go through the helper, and the policy test now also compares the returned ID with the one the thread found for itself.

The test without the real-time right needs different treatment, because its threads start inside a forked child. A failed EXPECT there is recorded in the child's memory and is lost to the parent, which only sees the exit status and the printed text. So the child keeps its direct call, starts the status as a failure and adds it to the condition that leads to exit status 4. The diagnostic line prints the status as well; otherwise a failure caused only by the status would show a line in which every value looks right.

Beyond single starts, the declared behaviour of Create_Thread includes three outcomes worth pinning down. The first is a full table. There are 100 slots, they are never given back, and a call that finds none free is documented to print nothing and write nothing, not even the status. A caller has to know that, because a status variable preset to success would look like a started thread.

For that test I fill the table one thread at a time, waiting for each report before starting the next. One semaphore is enough, since only one post is ever outstanding. Each thread also has to find its own slot, so the lookup is exercised up to slot 99 and not just in the first few. The next call then gets an ID of 42 and a status of 42, and both must still be 42 afterwards. The captured output is read before anything else prints.

Unchanged out-parameters alone do not prove that no thread started. The refused call is therefore given report_self as its entry point, which would post the shared semaphore. A wait of 100 ms has to expire, and the report must keep its default ID of -2. The captured text has to be compared before this wait, because an expired wait prints its own error line.

The second outcome is concurrent creation. The slot is meant to be claimed atomically, yet a sequential test cannot tell an atomic claim from a plain read followed by a write. Four creators wait for a common flag and then start ten threads each. Each of the slots 0 to 39 must be handed out exactly once, and each started thread must report the ID its creator received. The second check matters because two creators mixing up their start records could still hand out distinct numbers.

A race test can only raise the chance of catching a fault; it cannot guarantee it. What I can guarantee is that it does not fail for a correct implementation: slots are taken lowest first, so 40 successful claims in a fresh process must cover exactly 0 to 39 in whatever order they interleave. The semaphores are created beforehand on the test's own thread, so the race is confined to thread creation. All reports are waited for with EXPECT before any ID is examined, because leaving early while threads still write into the array on the stack would turn one failure into a confusing second one.

The third outcome is a thread the system cannot start at all, not even with default scheduling. The documented status for EAGAIN is Create_Thread_Out_Of_Memory, and the slot stays free. I considered a huge stack size, but Stack_Size is 32 bits wide and a 64-bit process may well be able to map 4 GiB. A limit on address space would be likely to upset a sanitizer build. Lowering RLIMIT_NPROC to 0 is more direct: thread creation then fails with EAGAIN whatever the stack size is.

That limit does not bind root, so the test runs in a child that first leaves root, just as the test without the real-time right already does. The order of setgid and setuid matters there, and having it twice would invite a mistake, so the two calls move into leave_root and both tests use it. The failure result for the child stays exit status 3. Some capabilities and some systems ignore the limit, so the child first tries a plain pthread_create; if that succeeds, it returns 77 and the parent skips, following the existing convention.

Only the soft limit is lowered, so the child can restore it. After the refused call has given Create_Thread_Out_Of_Memory, the second call must return success and ID 0. An implementation that kept the slot taken after the failure would answer 1 here. I leave the ID from the refused call unchecked, and the printed text too, because what is promised for this case is the status and the free slot.

Several of these checks depend on a process in which no earlier test has created threads. The existing tests that expect their first ID to be 0 have the same need, so this adds no new condition on how the tests are run. The full-table test is the most demanding, since it uses up all 100 slots and leaves none for a later test in the same process. Its stacks are 300000 bytes each, so even if none were released they would take about 30 MB, which should be acceptable on any machine that runs the suite.

@@ -116,6 +116,25 @@
 // A bound on waiting for a thread's report, so that a thread that never starts fails the test
 // instead of hanging it.
 constexpr Time_Type FIVE_SECONDS{5, 0};
+
+// Starts a thread that is expected to run. The ID and status start as failure values, so a call
+// that writes nothing is noticed. The attributes are taken by value, so callers can pass them in
+// braces.
+int start_thread(Thread_Attr_Type attr, Thread_Entry_Point_Type entry, void *argument) {
+    int id = -1;
+    Create_Thread_Status_Type status = Create_Thread_Invalid_Param;
+    Create_Thread(&attr, entry, argument, &id, &status);
+    EXPECT_EQ(status, Create_Thread_Call_OK);
+    return id;
+}
+
+// Turns a root process into an ordinary one. There is no way back, so only a child process may
+// call it.
+bool leave_root() {
+    // The group goes first: after setuid the process is no longer root and may not change its
+    // group.
+    return setgid(65534) == 0 && setuid(65534) == 0;
+}
 
 } // namespace
 
@@ -280,12 +299,8 @@
     Thread_Report reports[2];
     for (int i = 0; i < 2; ++i) {
         reports[i].done_semaphore = new_semaphore(0);
-        Thread_Attr_Type attr{Sched_FIFO, 50, 2000000};
-        int id = -1;
-        Create_Thread_Status_Type status = Create_Thread_Call_OK;
         Stdout_Capture out;
-        Create_Thread(&attr, report_self, &reports[i], &id, &status);
-        EXPECT_EQ(id, i);
+        EXPECT_EQ(start_thread({Sched_FIFO, 50, 2000000}, report_self, &reports[i]), i);
         EXPECT_EQ(wait_for(reports[i].done_semaphore, FIVE_SECONDS), Wait_For_Semaphore_OK);
         EXPECT_EQ(reports[i].my_id, i);
         // Where SCHED_FIFO is refused, creation prints its own error line, so the output can only
@@ -294,6 +309,79 @@
         if (real_time_permitted()) {
             EXPECT_EQ(out.text(), "") << "the thread's own lookup must not fail";
         }
+    }
+}
+
+TEST(AposThread, FullTableRefusesAThreadAndWritesNothing) {
+    Thread_Report reports[APOS_MAX_THREADS];
+    // One semaphore serves all threads, because each is waited for before the next one starts.
+    const int done = new_semaphore(0);
+    for (int i = 0; i < APOS_MAX_THREADS; ++i) {
+        reports[i].done_semaphore = done;
+        ASSERT_EQ(start_thread({Sched_FIFO, 50, 300000}, report_self, &reports[i]), i);
+        ASSERT_EQ(wait_for(done, FIVE_SECONDS), Wait_For_Semaphore_OK) << "thread " << i;
+        ASSERT_EQ(reports[i].my_id, i);
+    }
+    // Neither value is one that Create_Thread could write, so any write shows.
+    constexpr int NO_ID = 42;
+    constexpr auto NO_STATUS = static_cast<Create_Thread_Status_Type>(42);
+    Thread_Report refused;
+    refused.done_semaphore = done;
+    Thread_Attr_Type attr{Sched_FIFO, 50, 300000};
+    int id = NO_ID;
+    Create_Thread_Status_Type status = NO_STATUS;
+    Stdout_Capture out;
+    Create_Thread(&attr, report_self, &refused, &id, &status);
+    EXPECT_EQ(id, NO_ID);
+    EXPECT_EQ(status, NO_STATUS);
+    EXPECT_EQ(out.text(), "");
+    // A thread started all the same would post. The output is compared above because this wait
+    // prints a line when it expires.
+    EXPECT_EQ(wait_for(done, Time_Type{0, 100000000}), Wait_For_Semaphore_Timeout_Expired);
+    EXPECT_EQ(refused.my_id, -2);
+}
+
+TEST(AposThread, ConcurrentCreatorsNeverShareASlot) {
+    constexpr int CREATORS = 4;
+    constexpr int PER_CREATOR = 10;
+    constexpr int COUNT = CREATORS * PER_CREATOR;
+    Thread_Report reports[COUNT];
+    int ids[COUNT] = {};
+    for (Thread_Report &r : reports) {
+        r.done_semaphore = new_semaphore(0);
+    }
+    // Holds the creators back until all of them exist, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::thread creators[CREATORS];
+    for (int c = 0; c < CREATORS; ++c) {
+        creators[c] = std::thread([&, c] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = c * PER_CREATOR; i < (c + 1) * PER_CREATOR; ++i) {
+                ids[i] = start_thread({Sched_FIFO, 50, 300000}, report_self, &reports[i]);
+            }
+        });
+    }
+    go = true;
+    for (std::thread &creator : creators) {
+        creator.join();
+    }
+    // Every thread is waited for before anything is judged, since they write to this stack.
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(wait_for(reports[i].done_semaphore, FIVE_SECONDS), Wait_For_Semaphore_OK) << i;
+    }
+    int owners[COUNT] = {};
+    for (int i = 0; i < COUNT; ++i) {
+        // A mixed-up start record would show here even if the slots were distinct.
+        EXPECT_EQ(reports[i].my_id, ids[i]) << "thread " << i;
+        if (ids[i] >= 0 && ids[i] < COUNT) {
+            ++owners[ids[i]];
+        }
+    }
+    // Slots are taken lowest first, so the threads fill exactly the first COUNT of them.
+    for (int slot = 0; slot < COUNT; ++slot) {
+        EXPECT_EQ(owners[slot], 1) << "slot " << slot;
     }
 }
 
@@ -320,11 +408,9 @@
     for (const Case &c : cases) {
         Thread_Report report;
         report.done_semaphore = new_semaphore(0);
-        Thread_Attr_Type attr{c.policy, c.apos, 300000};
-        int id = -1;
-        Create_Thread_Status_Type status = Create_Thread_Call_OK;
-        Create_Thread(&attr, report_self, &report, &id, &status);
+        const int id = start_thread({c.policy, c.apos, 300000}, report_self, &report);
         ASSERT_EQ(wait_for(report.done_semaphore, FIVE_SECONDS), Wait_For_Semaphore_OK);
+        EXPECT_EQ(report.my_id, id);
         EXPECT_EQ(report.policy, SCHED_FIFO) << "asked for " << c.policy;
         // The priority follows the same scaling as Scale_ThreadPriority, for example 240 becomes
         // 93, whichever policy was asked for.
@@ -344,9 +430,8 @@
     // the child reports by its exit status and printed text.
     const Child_Result child = run_in_child([] {
         if (geteuid() == 0) {
-            // The group goes first: after setuid the process is no longer root and may not change
-            // its group. Leaving user 0 also drops its capabilities, CAP_SYS_NICE among them.
-            if (setgid(65534) != 0 || setuid(65534) != 0) {
+            // Leaving user 0 also drops its capabilities, CAP_SYS_NICE among them.
+            if (!leave_root()) {
                 return 3;
             }
         } else {
@@ -365,17 +450,20 @@
             reports[i].done_semaphore = new_semaphore(0);
             Thread_Attr_Type attr{Sched_FIFO, 50, 1000000};
             int id = -1;
-            Create_Thread_Status_Type status = Create_Thread_Call_OK;
+            // Checked by hand below, because an EXPECT in start_thread would be lost in the child.
+            Create_Thread_Status_Type status = Create_Thread_Invalid_Param;
             Create_Thread(&attr, report_self, &reports[i], &id, &status);
-            // The fallback must change the scheduling only: the slot order, the thread's own ID
-            // and the requested stack have to hold, the latter within 64 KiB, that is from 934464
-            // to 1065536 bytes.
-            if (id != i || wait_for(reports[i].done_semaphore, FIVE_SECONDS) != 0 ||
+            // The fallback must change the scheduling only: the status, the slot order, the
+            // thread's own ID and the requested stack have to hold, the latter within 64 KiB, that
+            // is from 934464 to 1065536 bytes.
+            if (status != Create_Thread_Call_OK || id != i ||
+                wait_for(reports[i].done_semaphore, FIVE_SECONDS) != 0 ||
                 reports[i].my_id != i || reports[i].policy != SCHED_OTHER ||
                 reports[i].stack_size < 1000000u - 65536u ||
                 reports[i].stack_size > 1000000u + 65536u) {
-                std::printf("thread %d: id %d, ran as %d, policy %d, stack %zu\n", i, id,
-                            reports[i].my_id, reports[i].policy, reports[i].stack_size);
+                std::printf("thread %d: status %u, id %d, ran as %d, policy %d, stack %zu\n", i,
+                            static_cast<unsigned>(status), id, reports[i].my_id,
+                            reports[i].policy, reports[i].stack_size);
                 // Pushes the line out of the buffer now, so that it does not depend on how the
                 // child ends.
                 std::fflush(stdout);
@@ -405,6 +493,62 @@
     EXPECT_EQ(text.find(right, named + 1), std::string::npos) << "named once per process";
     EXPECT_NE(text.find("CAP_SYS_NICE"), std::string::npos);
     EXPECT_NE(text.find("ulimit -r"), std::string::npos);
+}
+
+// A thread that cannot be started even with default scheduling is reported by the status, and its
+// slot goes to the next thread.
+TEST(AposThread, ThreadThatCannotStartLeavesItsSlotFree) {
+    // Done in a child process because root, which the limit below does not bind, has to be left.
+    const Child_Result child = run_in_child([] {
+        if (geteuid() == 0 && !leave_root()) {
+            return 3;
+        }
+        rlimit allowed{};
+        if (getrlimit(RLIMIT_NPROC, &allowed) != 0) {
+            return 3;
+        }
+        // Only the soft limit falls, so that it can be raised again. Creating a thread then fails
+        // with EAGAIN.
+        const rlimit none{0, allowed.rlim_max};
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) {
+            return 3;
+        }
+        // A capability can lift the limit; status 77 tells the parent to skip.
+        pthread_t probe;
+        if (pthread_create(
+                &probe, nullptr, [](void *) -> void * { return nullptr; }, nullptr) == 0) {
+            pthread_join(probe, nullptr);
+            return 77;
+        }
+        Thread_Report report;
+        report.done_semaphore = new_semaphore(0);
+        Thread_Attr_Type attr{Sched_FIFO, 50, 300000};
+        int id = -1;
+        Create_Thread_Status_Type status = Create_Thread_Call_OK;
+        Create_Thread(&attr, report_self, &report, &id, &status);
+        if (status != Create_Thread_Out_Of_Memory) {
+            std::printf("refused thread: status %u\n", static_cast<unsigned>(status));
+            return 4;
+        }
+        if (setrlimit(RLIMIT_NPROC, &allowed) != 0) {
+            return 3;
+        }
+        id = -1;
+        Create_Thread(&attr, report_self, &report, &id, &status);
+        // A slot lost to the refused thread would make this one number 1.
+        if (status != Create_Thread_Call_OK || id != 0 ||
+            wait_for(report.done_semaphore, FIVE_SECONDS) != 0 || report.my_id != 0) {
+            std::printf("next thread: status %u, id %d, ran as %d\n",
+                        static_cast<unsigned>(status), id, report.my_id);
+            return 5;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(child.exited) << child.text;
+    if (child.status == 77) {
+        GTEST_SKIP() << "threads can be created whatever RLIMIT_NPROC says";
+    }
+    ASSERT_EQ(child.status, 0) << child.text;
 }
 
 TEST(AposSleep, SleepsTheDurationAndIgnoresAnInvalidOne) {
@@ -585,24 +729,21 @@
         int done_semaphore;
     };
     Exit_Report first{new_semaphore(0)};
-    Thread_Attr_Type attr{Sched_FIFO, 50, 300000};
-    int id = -1;
-    Create_Thread_Status_Type status = Create_Thread_Call_OK;
-    Create_Thread(
-        &attr,
+    const Thread_Attr_Type attr{Sched_FIFO, 50, 300000};
+    const int first_id = start_thread(
+        attr,
         [](void *arg) -> void * {
             // The post has to come before Exit_Thread, since nothing after that call runs. The
             // creator may therefore continue while this thread is still ending.
             post(static_cast<Exit_Report *>(arg)->done_semaphore);
             Exit_Thread(0);
         },
-        &first, &id, &status);
-    ASSERT_EQ(id, 0);
+        &first);
+    ASSERT_EQ(first_id, 0);
     ASSERT_EQ(wait_for(first.done_semaphore, FIVE_SECONDS), Wait_For_Semaphore_OK);
     Thread_Report second;
     second.done_semaphore = new_semaphore(0);
-    Create_Thread(&attr, report_self, &second, &id, &status);
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(start_thread(attr, report_self, &second), 1);
     ASSERT_EQ(wait_for(second.done_semaphore, FIVE_SECONDS), Wait_For_Semaphore_OK);
     // If the ended thread's handle is used again, a lookup that stopped at the old entry would
     // answer 0 here, so the lookup must not match slots of ended threads.
